The net dialog tests say little about which pins a net holds. After "Edit net" switches from GND to SIG, the test only counts three rows. GND also has three pins, so a list that never refilled would pass. After a rename with a code change is saved and loaded, the name and the code are checked but the pins are not.

Please check the listed pins in those places. Please also cover a code change alone and a rename alone, each with its own back-annotation entry and its pins intact after a save and a load.

The weakest check is in the "Edit net" test. It collects the rows for GND, sorts them and compares them with "R1 1", "R2 2" and "R3 1". It then chooses SIG in combo 1920 and only expects `grid->GetItemCount()` to be 3. Since GND has three rows as well, that count cannot tell a refilled list from a stale one.

Suppose choosing SIG changed the combo but left the grid alone. The grid would still hold GND's three rows, the count would be 3, and the present test would pass. With the new lines the rows read after the choice are kept in `sig`, their number is still checked against 3, and `sig` must also differ from GND's pins. The stale list then fails at once.

I considered writing out SIG's exact pins as the test does for GND, but nothing in these lines states them, and I don't want to guess at the contents of the board file. Requiring three rows that are not GND's rows is enough to catch the missing refill. It also rests only on what the test already establishes.

The second half of the same test opens the dialog again with `SetNetName("SIG")` and looks only at the combo text. That is a different route to the same net, because the selection comes from the dialog's values and not from a choice made by the user. Comparing the rows there with `sig` pins down that both routes list the same pins. It needs no further knowledge of the board, and `sig` is declared outside the first answer so that the second one can read it.

The next gap is after the rename. Once `ddf_load` succeeds, the test finds GROUND, expects code 2 and expects GND to be gone. A net that came back with the right name and code but only "R1 1" and "R2 2" in its list would satisfy all of that. A net exists to connect pins, so losing one in the round trip would be a worse fault than a wrong trace code, and the test ought to notice it.

To read the pins outside the "Edit net" test I need the row collection in the fixture. `PinRows` takes an open dialog, reads columns 0 and 1 of grid 1922 and returns the sorted rows. Sorting stays there for its present reason, so that no check depends on the grid's order. `GndPins` holds the expected list once, because five checks now use it. The file already calls `std::sort`, and since the helper relies on it too, I include `<algorithm>` directly.

`PinsOf` builds on that. It opens "Edit net" on a named net, confirms that the combo really shows that net, collects the rows and ends the dialog. The combo check matters: if the name were missing and the dialog fell back to another net, the rows could belong to the wrong net, and the failure should say so. I could read the pins from the core's records instead, but going through the dialog checks what the user sees and needs no other part of the core.

How `PinsOf` closes the dialog needs some care. I use button 1921, because the existing test already ends the dialog with it and gets 1921 back. The dialog's declaration says that the net becomes current only when it ends with 1918 or 1919, so reading the pins this way leaves the net editor's current net alone. Pressing Cancel would probably work as well, but no line here shows that this dialog has such a button.

The other need is to separate the two kinds of change in "Net properties". The test that ends with GROUND at code 2 makes both changes in one go, so it cannot show that either one works without the other. A code change that also logged a rename from GND to GND, for instance, would only show up when the name is left as it is.

The first new test therefore sets only the trace code, to entry 2, and presses Apply. The log must hold exactly "11 GND I 20.00 I 40.00", the design must be marked as modified, and the combo must still read GND. The second types GROUND and leaves the code alone, so the log must hold exactly "10 GND GND GROUND", and the code must still be 1. Both press OK after Apply, and because the whole log is compared, a second entry written by OK would fail the test.

Both tests then save, load and look again. The first expects GND with code 2, and the second expects GROUND with code 1 and no GND. Each calls `PinsOf` and compares the result with `GndPins()`. I check that the net exists with `ASSERT_NE` before reading its class, so a lost net gives a plain failure and not a crash. The code is masked with 0x3F as in the neighbouring checks, since other bits of `net_class` mean something else.

I use GND in both new tests and not SIG, because its code, its pins and the form of its log entries are settled by existing expectations. One assumption remains: that opening "Edit net" has no effect on the modified flag. It is harmless here, since `PinsOf` runs only after that flag has been read. `PinsOf` must also not be called from inside another dialog's answer, because it queues an answer of its own, so every call comes after `DoModal` has returned.

@@ -7,6 +7,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
+#include <algorithm>
 
 #include "core/board/net_edit.h"
 #include "core/board/net_table.h"
@@ -48,6 +49,32 @@
   static void UndefineCode1() {
     tec_set_trace_width(1, -1);
     tec_set_trace_clearance(1, -1);
+  }
+  // The pins of GND on the fixture board, in the form PinRows gives.
+  static std::vector<std::string> GndPins() { return {"R1 1", "R2 2", "R3 1"}; }
+  // The rows of an open "Edit net", component and pin. Sorting keeps the checks independent of the
+  // order in which the grid lists the pins.
+  static std::vector<std::string> PinRows(QWidget* w) {
+    auto* grid = qt_test::find<CGridList>(1922, w);
+    std::vector<std::string> rows;
+    for (int r = 0; r < grid->GetItemCount(); ++r)
+      rows.push_back(grid->GetItemText(r, 0) + " " + grid->GetItemText(r, 1));
+    std::sort(rows.begin(), rows.end());
+    return rows;
+  }
+  // Opens "Edit net" on the named net and returns its rows. Button 1921 ends the dialog without
+  // making the net current.
+  std::vector<std::string> PinsOf(const std::string& net) {
+    std::vector<std::string> rows;
+    CEditNetDlg edit;
+    edit.SetNetName(net.c_str());
+    answers.then([&](QWidget* w) {
+      EXPECT_EQ(Combo(w, 1920)->currentText().toStdString(), net);
+      rows = PinRows(w);
+      qt_test::click(1921, w);
+    });
+    EXPECT_EQ(edit.DoModal(), 1921);
+    return rows;
   }
   std::string design;
 };
@@ -170,19 +197,17 @@
 }
 
 TEST_F(NetDialogs, EditNetListsThePinsOfTheChosenNetAndEndsForThePicks) {
+  std::vector<std::string> sig;
   CEditNetDlg least;
   answers.then([&](QWidget* w) {
-    auto* grid = qt_test::find<CGridList>(1922, w);
     EXPECT_EQ(Combo(w, 1920)->currentText(), "GND");
-    std::vector<std::string> rows;
-    for (int r = 0; r < grid->GetItemCount(); ++r)
-      rows.push_back(grid->GetItemText(r, 0) + " " + grid->GetItemText(r, 1));
-    // Sorting keeps the check independent of the order in which the grid lists the pins.
-    std::sort(rows.begin(), rows.end());
-    EXPECT_EQ(rows, (std::vector<std::string>{"R1 1", "R2 2", "R3 1"}));
+    EXPECT_EQ(PinRows(w), GndPins());
     Shot(w);
     Choose(Combo(w, 1920), Combo(w, 1920)->findText("SIG"));
-    EXPECT_EQ(grid->GetItemCount(), 3);
+    sig = PinRows(w);
+    EXPECT_EQ(sig.size(), 3u);
+    // GND has three pins too, so the count alone would accept a list that was not refilled.
+    EXPECT_NE(sig, GndPins());
     qt_test::click(1918, w);
   });
   EXPECT_EQ(least.DoModal(), 1918);
@@ -192,6 +217,7 @@
   again.SetNetName("SIG");
   answers.then([&](QWidget* w) {
     EXPECT_EQ(Combo(w, 1920)->currentText(), "SIG");
+    EXPECT_EQ(PinRows(w), sig);  // the same list as after choosing SIG by hand
     qt_test::click(1921, w);
   });
   EXPECT_EQ(again.DoModal(), 1921);
@@ -227,6 +253,7 @@
   ASSERT_NE(Net("GROUND"), nullptr);
   EXPECT_EQ(Net("GROUND")->net_class & 0x3F, 2);
   EXPECT_EQ(Net("GND"), nullptr);
+  EXPECT_EQ(PinsOf("GROUND"), GndPins());  // the pins went along with the new name
 }
 
 TEST_F(NetDialogs, SelectNetKeepsTheSelectionAcrossRoundsAndCancelChangesNothing) {
@@ -255,6 +282,44 @@
   EXPECT_EQ(read_file(design), saved);
 }
 
+TEST_F(NetDialogs, ApplyingACodeAloneLogsNoRenameAndKeepsThePins) {
+  design_modified_set(0);
+  CNetPropertiesDlg least;
+  answers.then([&](QWidget* w) {
+    Combo(w, 1013)->setCurrentIndex(2);
+    qt_test::click(1553, w);
+    EXPECT_EQ(Combo(w, 1851)->currentText(), "GND");
+    qt_test::click(ui::IDOK, w);
+  });
+  EXPECT_EQ(least.DoModal(), 1);
+  EXPECT_EQ(shell.backanno, (std::vector<std::string>{"11 GND I 20.00 I 40.00"}));
+  EXPECT_TRUE(design_modified());
+  ASSERT_EQ(ddf_save(0), 1);
+  ASSERT_EQ(ddf_load(), 0);
+  ASSERT_NE(Net("GND"), nullptr);
+  EXPECT_EQ(Net("GND")->net_class & 0x3F, 2);
+  EXPECT_EQ(PinsOf("GND"), GndPins());
+}
+
+TEST_F(NetDialogs, ApplyingANameAloneLogsNoCodeChangeAndKeepsCodeAndPins) {
+  design_modified_set(0);
+  CNetPropertiesDlg least;
+  answers.then([&](QWidget* w) {
+    Type(w, 1852, "GROUND");
+    qt_test::click(1553, w);
+    qt_test::click(ui::IDOK, w);
+  });
+  EXPECT_EQ(least.DoModal(), 1);
+  EXPECT_EQ(shell.backanno, (std::vector<std::string>{"10 GND GND GROUND"}));
+  EXPECT_TRUE(design_modified());
+  ASSERT_EQ(ddf_save(0), 1);
+  ASSERT_EQ(ddf_load(), 0);
+  ASSERT_NE(Net("GROUND"), nullptr);
+  EXPECT_EQ(Net("GROUND")->net_class & 0x3F, 1);
+  EXPECT_EQ(Net("GND"), nullptr);
+  EXPECT_EQ(PinsOf("GROUND"), GndPins());
+}
+
 TEST_F(NetDialogs, AnUnchangedCodeAndNameLogNothing) {
   design_modified_set(0);
   CNetPropertiesDlg least;
